The test for a line without an end checks the memory bound only through the buffer capacity, which it reads once the connection is closed. The test should also show how many bytes were accepted before the cap stopped the read, so that a cap applied too late is noticed.

The peer in `LineWithoutEndIsCapped` offers 300000 bytes without a line end, while `MaxLineLength` is 100000. After `ReadLine` has failed, the test expects `Connected()` to be false and then compares `BufferCapacity()` with 200000. By then the connection is gone, and closing it probably resets the receive buffer as well; `ReceiveBuffer::reset` leaves a capacity of 0. In that case the comparison holds however much was read, so it says little about the cap.

I want to measure what the component takes from the transport, because closing cannot undo that number. `MemoryTransport` has `receiveCalls()`, but the component owns the transport, so a pointer to it probably dangles once the connection is closed. A call count would also depend on how large each receive happens to be. A small subclass that adds the `bytes` of each `recv` result to a variable of the test avoids both problems. That variable is declared before `c`, so it outlives the client and its transport.

Suppose the cap were applied only after all 300000 bytes had arrived. With a buffer reset on close, the present check compares 0 with 200000 and passes. The new count is 300000, and the upper bound fails. When the cap works and each receive delivers the full 4096 bytes, 24 receives give 98304 bytes, which is still under the cap, and the 25th brings the count to 102400. That lies between the two bounds.

The lower bound of 100000 pins down that the line is not refused before it reaches the cap, and it also fails if the counter never moves. I keep the upper bound at 200000, as in the capacity check, because the exact overshoot depends on the receive size and should not be fixed here. The capacity check stays, since it still catches a large buffer that survives the close. The component itself needs no change.

@@ -166,9 +166,25 @@
 
 TEST(WireSocket, LineWithoutEndIsCapped)
 {
+    // The transport goes with the connection, so the count is kept outside it.
+    class CountedReceive : public MemoryTransport {
+    public:
+        CountedReceive(const std::string& incoming, size_t maxChunk, size_t& received)
+            : MemoryTransport(incoming, maxChunk), received_(received) {}
+        IoResult recv(char* data, size_t length) override
+        {
+            const IoResult r = MemoryTransport::recv(data, length);
+            received_ += r.bytes;
+            return r;
+        }
+
+    private:
+        size_t& received_;
+    };
+    size_t received = 0;
     TWireClient c;
     c.MaxLineLength = 100000;
-    AttachMemory(c, std::string(300000, 'z'), 4096);
+    c.AttachTransport(std::make_unique<CountedReceive>(std::string(300000, 'z'), 4096, received));
     try {
         c.ReadLine();
         ADD_FAILURE() << "no exception";
@@ -177,6 +193,9 @@
     }
     EXPECT_FALSE(c.Connected());
     EXPECT_LT(c.BufferCapacity(), 200000u);
+    // The closed connection may hold no buffer any more: what was taken counts.
+    EXPECT_GE(received, 100000u);
+    EXPECT_LT(received, 200000u);
 
     // A long line under the cap is read whole.
     TWireSocket ok;
